The built-in stage shapes look closed, but their meshes are not. Where a surface comes back round to its start, a second set of vertices is made that misses the first by rounding, the cylinder's caps can miss its sides the same way, and spheres carry zero-area triangles at both poles. Anything that relies on a closed surface, such as refraction or another program reading an exported mesh, can trip over this. Make the sphere, torus and cylinder surfaces close exactly, without zero-area triangles. Shading and facing stay as they are; lower vertex counts, and fewer triangles on spheres, are expected.

The present `grid` treats its parameter space as a flat sheet. It makes `columns + 1` by `rows + 1` vertices and joins neighbours through `stride`. Every surface that uses it goes once around in u, however, so the column at u = 1 is meant to be the column at u = 0. The grid does not know that, so it makes the column twice, and no triangle connects the two copies.

The two copies are not even the same points. `2.0f * kPi` in float is slightly more than a full turn, so `std::sin` of it gives about 1.7e-7 and not zero. On the equator of a sphere of radius 0.5 around the origin, the first column has x = 0 while the last column has x of roughly 8.7e-8. The surface overlaps itself by a hair there, and a reader of the indices finds an open edge running from pole to pole. The torus has this seam twice, because its v also makes a full turn.

The poles are a second problem. The sphere's lambda already makes every vertex of a pole's row land on one point, but the grid still builds a full quad for each column there. In the top row the triangle `a, a + stride, a + 1` has two corners at the pole, and in the bottom row the same is true of the second triangle. Those triangles have no area and no geometric normal, yet they still take up space in the mesh and in whatever is built over it.

The cylinder has a third mismatch, between its sides and its caps. The sides compute the angle as `2.0f * kPi * u`, where u is already the rounded quotient of i and columns. The caps compute `2.0f * kPi * i` first and divide afterwards. For a power of two such as 8 both orders give the same float. For 192 columns, which is the default `makeShape` uses, the quotient is inexact for most i, so the two angles can differ in the last bit and the rim of the cap need not coincide with the rim of the side.

I considered snapping the angle at u = 1 back to zero inside each lambda. That would make the positions agree, but it would leave duplicate vertices with separate indices, and each lambda would have to remember the rule. The duplicates serve no purpose here: a mesh holds only positions, normals and indices, and the normals are smooth across the seam. There is no texture coordinate that would need two values at one point. Merging equal vertices afterwards is no better, because it would need a tolerance, and it could also weld the cap to the side, where two normals at one position are intended.

So the knowledge belongs in `grid`. The columns always wrap, since all three callers go around in u. What differs is how the rows end, and a small enum `Ends` states it: `kOpen` for the cylinder's sides, `kPoles` for the sphere and `kJoined` for the torus. An enum reads better at the call than a pair of booleans, and it rules out the meaningless combination of poles that are also joined.

With that, a local `index` lambda maps a column and a row, including the ones just past the end, to the vertex that was really made. The column is taken modulo the column count. For `kJoined` the row is taken modulo the row count as well. For `kPoles` row 0 is the single first vertex, row 1 starts directly after it, and the last row is the single vertex after all the full rows. The triangles then need no special positions: a triangle is left out exactly when two of its corners have the same index, which happens only at a pole as long as there is more than one column.

A sphere with 8 columns and 4 rows shows the difference. Today it has 9 * 5 = 45 vertices and 64 triangles, 16 of which have no area. With the new lines it has 1 + 3 * 8 + 1 = 26 vertices and 48 triangles, and every edge belongs to exactly two of them. A torus of the same 8 by 4 goes from 45 vertices to 32 and keeps its 64 triangles, since all of them have area.

For the caps I read the rim positions back from the sides' vertices. The sides put their `y1` row first, because v = 0 gives `y1`, and the `y0` row follows `columns` vertices later, so the right row follows from the sign of `ny`. The caps still need vertices of their own, because their normals are flat while the sides' normals point outwards. Only the positions become identical, bit for bit, and that is enough for the surface to have no slit. Sharing the angle expression would come close, but copying also covers y, where `y1 + (y0 - y1)` need not round to exactly `y0` for arbitrary heights.

Winding and order deserve care. The corners `a`, `c`, `b` and then `b`, `c`, `d` are the same corners in the same order as the present pair of triangles, so the facing does not change and the remaining triangles keep their sequence. The sphere's exact values at v = 0 and v = 1 must stay, because `std::sin(kPi * v)` is not exactly zero at v = 1 and the pole would drift off the axis. Only the comment there has to change, since a pole no longer has a row of vertices.

Callers take the finished mesh through `makeShape`, so they should need no change. The counts do drop, and a test that expects an exact vertex or triangle count would have to follow; that still has to be checked.

A test should pin down closedness directly. For the sphere and the torus, each directed edge should occur once and its reverse once, by index. For the cylinder the same check should run on exact positions, because the rims have two sets of vertices. A second check should assert that no triangle has two corners at the same position. A segment count that is not a power of two, such as 192, is worth including, since 8 hides the rounding at the caps.

@@ -25,34 +25,60 @@
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  // A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)` (u, v
-  // in [0, 1]), joined into quads; `at` fills position and normal.
+  // What the first and the last row of a grid are: open edges, single points
+  // (the poles of a sphere), or one and the same row.
+  enum class Ends { kOpen, kPoles, kJoined };
+
+  // A band of columns x rows quads over vertices made by `at(u, v)` (u, v in
+  // [0, 1]); `at` fills position and normal. u goes once around: the column
+  // at u = 1 would repeat the one at u = 0 but for rounding, so it is not
+  // made, and the last quads join the first column. Likewise the last row
+  // of kJoined; a pole is a single vertex.
   template <typename At>
-  void grid(int columns, int rows, At at) {
+  void grid(int columns, int rows, Ends ends, At at) {
     const auto first = static_cast<uint32_t>(mesh.vertexCount());
-    for (int j = 0; j <= rows; ++j) {
-      for (int i = 0; i <= columns; ++i) {
+    const int lastRow = ends == Ends::kJoined ? rows - 1 : rows;
+    for (int j = 0; j <= lastRow; ++j) {
+      const bool pole = ends == Ends::kPoles && (j == 0 || j == rows);
+      const int made = pole ? 1 : columns;
+      for (int i = 0; i < made; ++i) {
         std::array<float, 6> v = at(static_cast<float>(i) / static_cast<float>(columns),
                                     static_cast<float>(j) / static_cast<float>(rows));
         vertex(v[0], v[1], v[2], v[3], v[4], v[5]);
       }
     }
-    const auto stride = static_cast<uint32_t>(columns + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j) {
-      for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
-        const uint32_t a = first + j * stride + i;
-        triangle(a, a + stride, a + 1);
-        triangle(a + 1, a + stride, a + stride + 1);
+    const auto across = static_cast<uint32_t>(columns);
+    const auto down = static_cast<uint32_t>(rows);
+    // The vertex at column i of [0, columns] and row j of [0, rows].
+    const auto index = [&](uint32_t i, uint32_t j) -> uint32_t {
+      const uint32_t column = i % across;
+      if (ends == Ends::kPoles) {
+        if (j == 0) return first;
+        // Row 1 starts right after the top pole.
+        return first + 1 + (j - 1) * across + (j == down ? 0u : column);
+      }
+      const uint32_t row = ends == Ends::kJoined ? j % down : j;
+      return first + row * across + column;
+    };
+    for (uint32_t j = 0; j < down; ++j) {
+      for (uint32_t i = 0; i < across; ++i) {
+        const uint32_t a = index(i, j);
+        const uint32_t b = index(i + 1, j);
+        const uint32_t c = index(i, j + 1);
+        const uint32_t d = index(i + 1, j + 1);
+        // At a pole two corners are one vertex, and one triangle is left.
+        if (a != b) triangle(a, c, b);
+        if (c != d) triangle(b, c, d);
       }
     }
   }
 
   // A sphere of radius r around (cx, cy, cz); v runs from the top pole down.
   void sphere(float cx, float cy, float cz, float r, int columns, int rows) {
-    grid(columns, rows, [&](float u, float v) {
+    grid(columns, rows, Ends::kPoles, [&](float u, float v) {
       const float phi = 2.0f * kPi * u;
       const float theta = kPi * v;
-      // Exactly at the poles: every vertex of a pole's row is the same point.
+      // Exact at the poles: their single vertices lie on the sphere's axis.
       const float st = v == 0.0f || v == 1.0f ? 0.0f : std::sin(theta);
       const float nx = st * std::sin(phi);
       const float ny = v == 0.0f ? 1.0f : v == 1.0f ? -1.0f : std::cos(theta);
@@ -65,7 +91,7 @@
   void torus(float cy, float major, float minor, float tilt, int columns, int rows) {
     const float ct = std::cos(tilt);
     const float st = std::sin(tilt);
-    grid(columns, rows, [&](float u, float v) {
+    grid(columns, rows, Ends::kJoined, [&](float u, float v) {
       const float phi = 2.0f * kPi * u;
       const float theta = 2.0f * kPi * v;
       const float nx = std::cos(theta) * std::cos(phi);
@@ -81,8 +107,11 @@
   }
 
   // A capped cylinder about the y axis from y0 to y1: smooth sides, flat caps.
+  // The caps have vertices of their own, for their normals, at exactly the
+  // positions of the sides' edges.
   void cylinder(float r, float y0, float y1, int columns) {
-    grid(columns, 1, [&](float u, float v) {
+    const size_t sides = mesh.vertexCount();
+    grid(columns, 1, Ends::kOpen, [&](float u, float v) {
       const float phi = 2.0f * kPi * u;
       const float nx = std::sin(phi);
       const float nz = std::cos(phi);
@@ -92,9 +121,11 @@
       const float ny = y == y1 ? 1.0f : -1.0f;
       const uint32_t centre = vertex(0.0f, y, 0.0f, 0.0f, ny, 0.0f);
       const auto rim = static_cast<uint32_t>(mesh.vertexCount());
-      for (int i = 0; i < columns; ++i) {
-        const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(columns);
-        vertex(r * std::sin(phi), y, r * std::cos(phi), 0.0f, ny, 0.0f);
+      // The sides' row at y1 was made first, the one at y0 after it.
+      const size_t edge = ny > 0.0f ? sides : sides + static_cast<size_t>(columns);
+      for (size_t i = 0; i < static_cast<size_t>(columns); ++i) {
+        const size_t p = 3 * (edge + i);
+        vertex(mesh.positions[p], mesh.positions[p + 1], mesh.positions[p + 2], 0.0f, ny, 0.0f);
       }
       for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
         const uint32_t a = rim + i;
